The picture tests leave two promises of the HTML view unchecked. The view says that it never frees a bitmap the parent gives it, and that it does not keep one past DTM_CLEAR. Today the resource picture test ends by clearing the view and looks at nothing afterwards, and the fixture can only make a red bitmap.

Please check that the parent's bitmap is still alive after the clear. Also check that two pictures on one page each show their own bitmap, and that a following page with the same sources asks again and shows the new ones.

The fixture offers a single picture: Red() builds a 4x4 bitmap on first use, stores it in red_, and TearDown deletes it. With only one colour, a test can tell a picture that is drawn from one that is not. It cannot tell one delivered picture from another, so a view that mixes up two cookies would still paint red in both places.

The contract I want to pin is the one the platform header states for INLINEIMAGEINFO: the control draws the bitmap scaled to the img box, does not free it and does not keep it past DTM_CLEAR. The resource picture test sends DTM_CLEAR as its last statement and then ends. If the view deleted the bitmap at that moment, no expectation would notice, and the later DeleteObject in TearDown ignores its result, so it would not reveal the mistake either.

The first step is to let the fixture make a bitmap of any colour. I turn the body of Red() into Solid(COLORREF colour), which looks the colour up in a std::map from COLORREF to HBITMAP and fills the entry if it is still null. A new map entry is value-initialised, so the existing test for a null handle keeps its meaning. Red() remains as a one-line call to Solid with RGB(0xff, 0, 0), so whatever uses it needs no change. I prefer this to a second Green() with its own member, because that would copy the whole sequence of GetDC, CreateCompatibleDC and FillRect to change one argument.

Keeping one bitmap per colour matters for the ownership check as well. Because Red() returns the same handle on every call, GetObjectType(Red()) after DTM_CLEAR asks about the very bitmap that was handed over and not about a fresh one. I expect OBJ_BITMAP there. If the view had deleted the bitmap, the handle would no longer name a live object, and GetObjectType would probably return 0. If Solid made a new bitmap each time, the check would always pass and prove nothing.

TearDown has to follow the new storage. It still runs HtmlViewTest::TearDown first and then deletes every bitmap in solids_. That order is worth keeping, because the base class probably destroys the windows, and the view should be gone before the bitmaps it may still refer to. The map holds only handles that Solid has filled, so the loop needs no null test of its own, and a test that never asks for a bitmap leaves it empty.

The new test puts res:1 and res:2 next to each other, both 16 by 16 with border 0 and no white space between the img tags, in a body without margin. The first box therefore covers x from 0 to 15 and the second x from 16 to 31. The points (8, 8) and (24, 8) are the middles of the two boxes, so neither depends on how the scaling treats the edges of a picture. The view is 240 wide, so both fit on one line.

On the first load the parent gives red for res:1 and green for res:2, so (8, 8) must be RGB(0xff, 0, 0) and (24, 8) must be RGB(0, 0xff, 0). Then I swap the colours and load the same page again. A view that asks afresh shows green at (8, 8) and red at (24, 8). A view that remembered pictures by source would still show red and green, and the expectations would fail. With only the red bitmap of the present fixture, both loads would look the same at both points.

The list of requested sources is checked too: after two loads it must be res:1, res:2, res:1, res:2. This separates a view that did not ask again from one that asked but drew the wrong bitmap. I rely on the fixture's Load clearing the control before it adds the page, which its header says it does, so I send no extra DTM_CLEAR between the two loads. I do not compare cookie numbers between the pages, because the colours already show whether an answer reached the right picture, and the numbering itself is the view's own business.

The handler answers inside the notification and returns TRUE. I leave late answers alone, because whether the view repaints by itself after a DTM_SETIMAGE that arrives later would still have to be checked. The colours use channels of 0 and 0xff only, so they should read back exactly even from a screen with fewer bits per channel. The only new include is <map>, since the file already uses std::vector and the GDI calls through its present headers.

@@ -1,5 +1,6 @@
 // Pictures: "res:" ones come from the parent by cookie, "file://" device
 // paths the view loads itself, and a picture that fails shows a frame.
+#include <map>
 #include <string>
 
 #include "HtmlViewTestSupport.h"
@@ -13,7 +14,7 @@
 protected:
     void TearDown() override {
         HtmlViewTest::TearDown();
-        if (red_) DeleteObject(red_);
+        for (const auto& [colour, bitmap] : solids_) DeleteObject(bitmap);
     }
     // The colour of the view's client point.
     static COLORREF At(HWND view, int x, int y) {
@@ -21,13 +22,15 @@
         ClientToScreen(view, &at);
         return Pixel(at.x, at.y);
     }
-    HBITMAP Red() {
-        if (!red_) {
+    // The test's 4x4 bitmap of one colour: the same handle at every call.
+    HBITMAP Solid(COLORREF colour) {
+        HBITMAP& bitmap = solids_[colour];
+        if (!bitmap) {
             HDC screen = GetDC(nullptr);
-            red_ = CreateCompatibleBitmap(screen, 4, 4);
+            bitmap = CreateCompatibleBitmap(screen, 4, 4);
             HDC dc = CreateCompatibleDC(screen);
-            HGDIOBJ previous = SelectObject(dc, red_);
-            HBRUSH brush = CreateSolidBrush(RGB(0xff, 0, 0));
+            HGDIOBJ previous = SelectObject(dc, bitmap);
+            HBRUSH brush = CreateSolidBrush(colour);
             const RECT all{0, 0, 4, 4};
             FillRect(dc, &all, brush);
             DeleteObject(brush);
@@ -35,9 +38,10 @@
             DeleteDC(dc);
             ReleaseDC(nullptr, screen);
         }
-        return red_;
+        return bitmap;
     }
-    HBITMAP red_ = nullptr;
+    HBITMAP Red() { return Solid(RGB(0xff, 0, 0)); }
+    std::map<COLORREF, HBITMAP> solids_;
 };
 
 TEST_F(HtmlPictureTest, TheParentGivesResourcePicturesByCookie) {
@@ -64,6 +68,37 @@
     // The failed one is an empty frame.
     EXPECT_NE(At(view, 10, 30), RGB(0xff, 0, 0));
     SendMessageW(view, DTM_CLEAR, 0, 0);
+    // The view lets go of the parent's bitmap without freeing it.
+    EXPECT_EQ(GetObjectType(Red()), OBJ_BITMAP);
+}
+
+TEST_F(HtmlPictureTest, ANewPageAsksForItsPicturesAgain) {
+    const COLORREF red = RGB(0xff, 0, 0);
+    const COLORREF green = RGB(0, 0xff, 0);
+    HWND view = MakeView(240, 200);
+    std::map<std::u16string, COLORREF> colours{{u"res:1", red}, {u"res:2", green}};
+    std::vector<std::u16string> asked;
+    SetNotifyHandler([&](const NM_HTMLVIEW& note) -> LRESULT {
+        if (note.hdr.code != NM_INLINE_IMAGE) return 0;
+        asked.push_back(note.szTarget);
+        INLINEIMAGEINFO info{note.dwCookie, 4, 4, Solid(colours[note.szTarget]), FALSE};
+        SendMessageW(note.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+        return TRUE;
+    });
+    const std::u16string page =
+        u"<body style=\"margin:0\"><img src=\"res:1\" width=\"16\" height=\"16\" border=\"0\"/>"
+        u"<img src=\"res:2\" width=\"16\" height=\"16\" border=\"0\"/></body>";
+    Load(view, page);
+    // Side by side, each with the bitmap given for its own cookie.
+    EXPECT_EQ(At(view, 8, 8), red);
+    EXPECT_EQ(At(view, 24, 8), green);
+    // The same sources on the next page bring the parent's new bitmaps.
+    colours = {{u"res:1", green}, {u"res:2", red}};
+    Load(view, page);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"res:1", u"res:2", u"res:1", u"res:2"}));
+    EXPECT_EQ(At(view, 8, 8), green);
+    EXPECT_EQ(At(view, 24, 8), red);
+    SendMessageW(view, DTM_CLEAR, 0, 0);
 }
 
 TEST_F(HtmlPictureTest, TheViewLoadsDevicePathsItself) {
